When the frames together use more colours than the GIF palette can hold, the palette keeps the most frequent ones and drops the rest, however different those are. A small detail in a colour of its own, such as a red dot on a large blue gradient, can then come out blue, while the gradient takes up entries with shades hardly anyone can tell apart. Please choose the palette so that the error a shared entry causes counts as well as frequency, and such a detail stays recognisable. Pictures whose colours already fit must come out as they do now, and output must stay repeatable.

BuildPalette counts how many opaque pixels have each coarse colour, sorts the pairs of count and colour from the largest down, and copies colours into the palette until it has 256 entries. Entry 0 is the transparent one, so 255 colours get in. Its comment states the consequence: the rarest are left out and later mapped to their nearest kept neighbour. The weakness is that nothing checks how near that neighbour is.

Frequency alone is a poor measure here. Coarse clears the two lowest bits of each channel, so neighbouring colours are only 4 apart in a channel, and a smooth gradient can fill the palette with them. Merging two of those is almost invisible. Dropping a rare colour with nothing similar in the palette is very visible, yet the present loop treats both losses alike.

Here is an example. A gradient has red 0, green from 0 to 56 in steps of 4 and blue from 100 to 176 in steps of 4, which makes 300 colours, with 1000 pixels each. On it sits a dot of 40 pixels in 0xFC0000. The dot has the lowest count of the 301 colours, so it is left out. The gradient's colours tie on count, so the 45 numerically smallest of them are left out too. The closest kept entry to the dot is then 0x000C64, and a red dot is written as dark blue.

What I want instead is to divide the colours into groups that share an entry, and to spend each further entry where sharing does the most harm. I measure harm as the squared distance of a group's pixels from the group's mean, summed over all those pixels. Frequency still counts, because each pixel adds its share, but distance counts too. A box of colours that has the largest sum is split next, until there are 255 boxes or no box has any error left.

A simpler idea is to keep the ranking and skip any colour that lies too close to one already chosen. That needs a distance threshold, and no single value suits both a picture with 260 colours and one with many thousands. The classic median cut, which splits a box so that both halves hold the same number of pixels, has the opposite fault: it follows frequency again and can leave the dot inside a box of blues. Splitting at the mean of the channel with the largest error needs no threshold and no sorting inside a box.

In the example, the first box holds all 301 colours. Its blue channel has the largest error, about 160 million, so the box is cut near blue 138 and the dot lands in the lower half. The following cuts make the surrounding gradient smaller, while the dot keeps adding about 2.5 million in red, which is 40 times 252 squared. Once its box is down to 35 blues, red is the channel with the largest error, and the cut at the red mean leaves the dot alone. Its entry is then 0xFC0000 exactly.

The gradient pays for this with 254 entries for 300 colours, so some neighbours share one. If 0x000064 and 0x000068 share an entry with equal counts, that entry is 0x000066, which is 2 away from each in blue. This is also the one result that gets slightly worse: when there are more than 255 coarse colours, a common colour may be stored as an average near it instead of as itself. A very frequent colour pulls the average of its box towards itself, so the shift should be small where it matters most.

Pictures that fit today must not change. With at most 255 coarse colours, any box with two different colours has an error above zero, so splitting continues until each box holds one colour. The mean of one colour is that colour, and the division that yields it is exact because the sum is a whole multiple of the count. For three colours such as 0x00103454 with 500 pixels, and 0x00FC0000 and 0x00000000 with 40 each, both the present and the new code give the entries 0, 0x00103454, 0x00FC0000 and 0x00000000, in that order.

The order holds because I keep the ranked pairs and their sort, and fill them with each box's pixel count and average. With single-colour boxes these are the same pairs as now. The indices given to pixels therefore stay the same as well, not just the set of colours.

Repeatability needs some care, since iterating over an unordered_map gives no promised order. Each box's figures come from integer sums, which do not depend on the order of its members, and only then are they turned into floating point. Partitioning puts a colour on one side by its value alone. If two boxes have equal errors, max_element takes the earlier one, and the order of the boxes follows from the earlier splits.

The integer widths have to grow. A squared channel value is at most 252 squared, or 63504, and it is multiplied by a pixel count over all frames, which overflows a 32-bit int at about 34 thousand pixels of a bright colour. I use std::int64_t for the counts and the sums, so the map that collects them and the pairs in ranked take that type too.

An empty half would be a real bug, because its mean would divide by zero. A box is split only if its error is positive, so the chosen channel has at least two different values. Its mean lies between the smallest and the largest, so testing for values up to the mean leaves at least one colour on each side. Frames with no opaque pixel yield no colours at all, and the division must return no boxes; the palette is then just entry 0, as it is today.

PaletteIndex can stay as it is. Nearest looks for the closest entry and knows nothing of boxes, so a colour at the edge of its box may take a neighbour's average if that is closer, which only lowers the error. I would say so in a comment there. The cost is modest: there are at most 64 cubed, or 262144, coarse colours, and a split reads only the members of one box. The program calls WriteGif once at the given size and once at double size, so this work happens twice per run.

A test should write the gradient with the dot, read the file back and check that the dot's pixels are 0xFC0000 and that gradient pixels stay close to their source. A second one should use a few colours, including two with equal counts, and check the palette entries and their order. A third should use exactly 255 coarse colours and find each of them in the palette. Writing the same frames twice and comparing the bytes covers repeatability, and a wholly transparent frame covers the case without colours.

@@ -1,6 +1,7 @@
 /*
- * Writes an animated GIF with giflib. BuildPalette picks one global palette of the colours used
- * most over all frames, and WriteHeader writes it with the screen size and a loop block.
+ * Writes an animated GIF with giflib. BuildPalette picks one global palette for all frames: it
+ * divides their colours into boxes of similar ones, and each box gets one entry, its average.
+ * WriteHeader writes the palette with the screen size and a loop block.
  * WriteFrame then writes each frame, mapping every pixel through one PaletteIndex that all frames
  * share and that caches what it found. Entry 0 of the palette is kept for transparent pixels.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <gif_lib.h>
 #include <limits>
 #include <memory>
@@ -19,6 +22,10 @@
 
 constexpr int kColours = 256;
 constexpr GifByteType kTransparent = 0;  // the palette's first entry; the rest are the picture's
+constexpr int kPictureColours = kColours - 1;
+
+// How far each channel is shifted in a QRgb: red, green, blue.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
 
 // Closes the file on any early return; at the normal end the pointer is released and the file
 // closed by hand, so the result can be checked.
@@ -26,10 +33,16 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// Colours that differ only in their lowest bits look alike; merging them keeps the palette small.
+// Colours that differ only in their lowest bits look alike; merging them leaves fewer colours to
+// count and to divide among the palette's entries.
 QRgb Coarse(QRgb colour) {
     // Drops alpha and the two lowest bits of each channel: 0xFF123457 becomes 0x00103454.
     return colour & 0x00FCFCFCU;
+}
+
+// One channel of a colour, chosen by its shift: 0x00103454 with shift 8 gives 0x34.
+int Channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFU);
 }
 
 // Squared distance over red, green and blue: black against (3, 4, 0) gives 25.
@@ -45,9 +58,87 @@
     return qAlpha(pixel) >= 128;
 }
 
-// The colours used most over all frames. Entry 0 stays free for "transparent".
+// A coarse colour and the number of pixels, over all frames, that have it.
+struct ColourUse {
+    QRgb colour;
+    std::int64_t count;
+};
+
+using UseIterator = std::vector<ColourUse>::iterator;
+
+// A group of colours that share one palette entry: the range [first, last) of a common list.
+struct Box {
+    UseIterator first;
+    UseIterator last;
+    std::int64_t pixels = 0;
+    QRgb average = 0;         // the palette entry, weighted by how often each colour is used
+    double error = 0.0;       // squared distance from the mean, summed over all pixels
+    int splitShift = 0;       // the channel that adds most to the error
+    double splitMean = 0.0;   // the mean of that channel, where the box is cut in two
+};
+
+// The range must hold at least one colour.
+Box MakeBox(UseIterator first, UseIterator last) {
+    Box box{first, last};
+    for (auto use = first; use != last; ++use) {
+        box.pixels += use->count;
+    }
+    double largest = 0.0;
+    for (const int shift : kChannelShifts) {
+        // Whole numbers, so the order of the colours in the range makes no difference.
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (auto use = first; use != last; ++use) {
+            const std::int64_t value = Channel(use->colour, shift);
+            sum += value * use->count;
+            squares += value * value * use->count;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(box.pixels);
+        // Exactly 0 when all colours of the box agree in this channel.
+        const double error = static_cast<double>(squares) - mean * static_cast<double>(sum);
+        box.average |= static_cast<QRgb>(std::lround(mean)) << shift;
+        box.error += error;
+        if (error > largest) {
+            largest = error;
+            box.splitShift = shift;
+            box.splitMean = mean;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into at most kPictureColours boxes, reordering the list on the way. The box
+// with the largest error is always split next, so a rare colour far from all others gets its own
+// entry before close shades of a common one do.
+std::vector<Box> Divide(std::vector<ColourUse>& colours) {
+    std::vector<Box> boxes;
+    if (colours.empty()) {
+        return boxes;
+    }
+    boxes.push_back(MakeBox(colours.begin(), colours.end()));
+    while (boxes.size() < kPictureColours) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error <= 0.0) {
+            break;  // every box holds a single colour, so nothing is left to split
+        }
+        const Box box = *worst;
+        // The mean lies between the channel's smallest and largest value, so neither half is
+        // empty.
+        const auto middle = std::partition(box.first, box.last, [&box](const ColourUse& use) {
+            return Channel(use.colour, box.splitShift) <= box.splitMean;
+        });
+        *worst = MakeBox(box.first, middle);
+        boxes.push_back(MakeBox(middle, box.last));
+    }
+    return boxes;
+}
+
+// One palette for all frames. Up to 255 coarse colours are all kept as they are; beyond that,
+// similar ones share their average. Entry 0 stays free for "transparent".
 std::vector<QRgb> BuildPalette(const std::vector<QImage>& frames) {
-    std::unordered_map<QRgb, int> uses;
+    std::unordered_map<QRgb, std::int64_t> uses;
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -58,21 +149,21 @@
             }
         }
     }
-    std::vector<std::pair<int, QRgb>> ranked;
-    ranked.reserve(uses.size());
+    std::vector<ColourUse> colours;
+    colours.reserve(uses.size());
     for (const auto& [colour, count] : uses) {
-        ranked.emplace_back(count, colour);
+        colours.push_back({colour, count});
+    }
+    std::vector<std::pair<std::int64_t, QRgb>> ranked;
+    for (const Box& box : Divide(colours)) {
+        ranked.emplace_back(box.pixels, box.average);
     }
     // Pairs sort by count, then by colour, both from the largest down.
     std::sort(ranked.begin(), ranked.end(), std::greater<>());  // ties too: builds are repeatable
 
     std::vector<QRgb> palette = {0};
     for (const auto& [count, colour] : ranked) {
-        // Besides entry 0, at most 255 colours fit; the rarest are left out and later mapped to
-        // their nearest kept neighbour.
-        if (palette.size() == kColours) {
-            break;
-        }
+        // Divide returns at most 255 boxes, so all of them fit besides entry 0.
         palette.push_back(colour);
     }
     return palette;
@@ -97,6 +188,7 @@
 
 private:
     [[nodiscard]] GifByteType Nearest(QRgb colour) const {
+        // The closest entry may be the average of a neighbouring box instead of the colour's own.
         // The search starts at 1, so an opaque pixel never takes the transparent entry.
         std::size_t best = 1;
         int bestDistance = std::numeric_limits<int>::max();
